A level section whose data leaves enermySpawnerList empty starts without any enemies, even when enemy spawners sit under that section in the scene. Such a level should use the active, enabled spawners in its own hierarchy when it starts, leaving out any that belong to another level. A list that has entries must keep its present meaning, so that designers can still leave a spawner out on purpose.

GameStart walks enermySpawnerList and nothing else. When the level data leaves that list empty, the loop body never runs, waves stays at 0 and no spawner is started. This happens even if the section has spawners as children, because nothing in GameStart looks for spawners in the hierarchy. A designer who places two spawners under a section and forgets the list gets a level in which no enemy appears.

I fill enermySpawnerList itself, immediately before GameStart walks it, instead of giving the loop a local list of spawners. The field is public, and the app's state sampler calls AliveEnermyCount, which probably reads the same list, as the death and tower handling probably do too. A local list would start the enemies but leave those readers with an empty one. GameStart is also a better moment than creation, because code that adds the component first and fills the list afterwards still has its entries respected. The search runs only when the list is empty. A list with entries is an explicit choice, so adding unlisted spawners to it would change levels that work today.

Not every spawner in the hierarchy is suitable. GetComponentsInChildren without its second argument skips inactive objects, but it still returns a disabled component on an active object, so I also check isActiveAndEnabled. A spawner that is not running probably never releases its groups, and counting its enemies would then leave a total that the kills cannot reach. Each spawner also has a level reference, through which it probably reports its deaths. If that reference names another LevelControl, I leave the spawner out, since its deaths belong to that level. If it is empty, I set it to this level so that the deaths arrive here.

Take a section with an empty list and two active child spawners, one with 3 groups and one with 5. At present the loop sees no entries and waves remains 0. With the new lines both spawners are in the list before the loop, in hierarchy order, and both are handled exactly as listed ones are. If the list already names only the first spawner, the search does not run and the second stays unused, as it does now. If the list is empty and one of the two spawners is disabled, only the enabled one is taken.

The found spawners stay in enermySpawnerList after the start, so a later start of the same level finds entries there and does not search again. That also means no spawner is entered twice. A test should pin down that an empty list picks up active children, that a list with entries is left untouched, and that disabled or inactive spawners and those of another level are skipped. It should also check that a spawner with no level reference points to this level after GameStart.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// Lists the spawners found under the level's own object, in hierarchy order, for a level whose
+// data names none.
+void ListOwnSpawners(LevelControl& level) {
+    std::vector<EnermySpawner*> found;
+    level.gameObject().GetComponentsInChildren<EnermySpawner>(found);
+    for (EnermySpawner* s : found) {
+        // The search skips inactive objects but not disabled components. The enemies of a spawner
+        // that does not run would count towards the total without ever appearing.
+        if (!s->isActiveAndEnabled()) continue;
+        // A spawner tied to another level belongs to that level's count.
+        LevelControl* owner = s->level.Get();
+        if (owner && owner != &level) continue;
+        // One tied to no level is tied to this one, so that its deaths are reported here.
+        if (!owner) s->level = &level;
+        level.enermySpawnerList.emplace_back(s);
+    }
+}
+
 // Gives null when the manager, its play UI or the progress bar is absent, so callers have to
 // check.
 EnermyProgress* Progress() {
@@ -71,6 +89,10 @@
     gameStarted_ = true;
     if (player) player->GameStart();
     if (TargetShip* ship = gameObject().GetComponentInChildren<TargetShip>(true)) ship->GameStart();
+    // A list with entries is a choice made in the level data, so spawners missing from it stay
+    // unused. Only an empty list is filled, and it is filled here rather than on creation, so that
+    // entries set after the component was created still count.
+    if (enermySpawnerList.empty()) ListOwnSpawners(*this);
     enermyWaveList.clear();
     int waves = 0;
     for (const auto& ref : enermySpawnerList) {
